The crafted package test runs its sound control and its damaged packages through one loop body, and tells them apart by comparing the printed case label with "sound". Expectations therefore depend on a label, and each check has to be read for both outcomes. The scratch paths, their cleanup and the rounding to 8 bytes are also repeated by hand, and a test that stops early leaves its files behind. Simplify this so that each expectation is stated directly and the scratch files go however the test ends. Keep every case, every check and the test's name.

The loop handles two kinds of package with one body. It computes `sound` by comparing `c.what` with the text "sound", and that flag then decides the expected `Outcome`, whether `a.txt` must exist in the workspace, and whether the log must hold `kMessage`. The label is otherwise only the text given to `SCOPED_TRACE`, so a string meant for a failure report also selects the expectations.

That coupling is fragile. If somebody renames the control's label to "control", the comparison gives false, the loop expects `Outcome::Damaged` for a package that extracts correctly, and it also demands the damage message in the log. The test would fail for a reason that has nothing to do with the reader. The flag also makes the log check hard to read, because `EXPECT_EQ(!sound, ... != std::string::npos)` has to be worked out separately for each value.

The smallest repair is to put an expected `Outcome` in each row of the table. I decide against it, because every row except the control would repeat `Outcome::Damaged`, and the body would still need the conditional for `a.txt` and the two-way log check. There is exactly one sound package, so it is clearer to take it out of the table and write its expectations where it is crafted. The table then holds only packages that must be refused.

Both parts still need the same steps: write the program, read it with `extractAppendedPackage`, then run it and look at what it leaves. Copying these steps for the control would replace one awkwardness with another. I put them into a fixture as `write`, `extract` and `install`, and let the test state the outcome and the log text that it expects from each.

The fixture also settles the cleanup. At present the removal of the workspace, the program and the log stands after the loop. The `ASSERT_TRUE` around `writeFileBytes` returns from the test body when it fails, so that path skips the removal and can leave a partly written program in the temporary folder. With the removal in `TearDown`, GoogleTest runs it after such a return as well. A normal run ends with the same three removals as today.

Loading the engine moves to `SetUp`, together with clearing the `kEscapes` targets and counting the existing workspaces. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing `setup.exe` still stops the test before any package is crafted. `TearDown` runs in that case too, but it only deletes this test's own scratch names, which is harmless when they do not exist.

I consider splitting the control into a second test, since a fixture makes that easy. Both tests would use the same fixed names, such as `orv_crafted_setup.exe` and `orv_crafted.log`, in the temporary folder. A runner that starts each test in its own process could then let the two overwrite each other's files. One test with the control first avoids that risk, keeps the present order, and keeps the name `CraftedPackage.RulesHoldWhateverTheCheckSays` for anyone who filters by it.

The helpers must not weaken the way a failed write stops the run. An `ASSERT_TRUE` inside a helper would return only from that helper, and the loop would go on with a stale program file. So `write` returns the `bool` of `writeFileBytes`, and the assertion stays in the test body, where it ends the test as it does now. The checks in `install` are all `EXPECT` macros, which may be used in a function that returns a value.

The workspace path is another small repetition. It is stored with a trailing backslash, and `substr(0, workspace.size() - 1)` takes that off in two places, because `removeTree` appends its own `\*` to the directory name. I store the path without the backslash and append it only in `extract`, so `extractAppendedPackage` receives the same string as before. The control's `a.txt` check then needs the separator at the front of its relative path.

In `craft`, the expression `(size + 7) / 8 * 8` appears once for the program and once for the compressed frame, while the format header already declares `appended::Alignment` as 8. A helper named `padded` can serve both uses. `Alignment` is a `uint64_t`, so I convert it to `size_t` once to keep the arithmetic in the vector's own size type on a 32-bit build. `trailer.packageSize` must still be taken before the frame is padded, so that assignment stays above the call.

For a program of 1001 bytes, the present line computes 1008 / 8 * 8 and resizes to 1008. `padded` computes (1001 + 8 - 1) / 8 * 8, which is also 1008. A program of 1008 bytes gives 1015 / 8 * 8, which is 1008 under both, so no padding is added where none is needed. The package offset and the bytes given to `PackageCheck` therefore stay the same.

For the row "unpacked size larger than the files", which claims 4 for the content "abc", `sound` is false today, so the loop expects `Outcome::Damaged` and `true` from the search for the message. The new loop expects `Outcome::Damaged` from `extract()` and a position other than `std::string::npos` in the log text. For the control, which claims 3 for the same content, today's flag is true. The new block expects `Outcome::Extracted`, the file `a.txt`, and `std::string::npos` from the search.

The exit code stays at 1603 for both kinds, but for different reasons: a damaged package is refused, and the sound one has no script. The comment on `install` has to say so, because the check now stands apart from the control. The searches for escaped files and for workspaces left behind also apply to every package, so they belong there too. They now run before the log text is checked instead of after it, which matters only for the order of messages when several checks fail. I also write the control's folder record with `appended::RecordFolder` instead of the bare 2, which is the same value.

This is a test, so what needs pinning down is that nothing is lost. The control must run before the damaged rows and keep its trace text, so a failure there still says "sound". All the other rows stay in their order with their claimed sizes. Each package must still be read once by the extraction and run once as a setup, with the limit of 60000 milliseconds, and the log must still be deleted before each run so that an old message cannot satisfy the check.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// `bytes` with zeros up to the next multiple of the format's alignment, so 1001 bytes become 1008
+// and 1008 stay 1008.
+Bytes padded(Bytes bytes)
+{
+    const size_t step = size_t(appended::Alignment);
+    bytes.resize((bytes.size() + step - 1) / step * step, 0);
+    return bytes;
+}
+
 // Record layout: a kind byte and a zero byte, the 16-bit name length at offset 2, the name, then
 // the body; record(2, "PackageFiles\\empty") is 4 + 18 bytes with no body.
 Bytes record(uint8_t kind, const std::string& name, const Bytes& body = {})
@@ -66,10 +75,8 @@
 // `program` with `records` appended as a package whose check matches.
 Bytes craft(const Bytes& program, const Bytes& records, uint64_t unpacked)
 {
-    Bytes out = program;
-    // Pads the program to a multiple of 8 before the package starts, so a 1001-byte program
-    // becomes 1008.
-    out.resize((out.size() + 7) / 8 * 8, 0);
+    // The package starts at an aligned offset after the program.
+    Bytes out = padded(program);
     appended::Trailer trailer;
     trailer.packageOffset = out.size();
     trailer.unpackedSize = unpacked;
@@ -80,7 +87,7 @@
     // packageSize is the compressed size before padding, while the check is computed over the
     // padded frame.
     trailer.packageSize = frame.size();
-    frame.resize((frame.size() + 7) / 8 * 8, 0);
+    frame = padded(frame);
     appended::PackageCheck check;
     check.update(frame.data(), frame.size());
     unsigned char bytes[appended::TrailerSize];
@@ -118,11 +125,74 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The scratch files of the crafted setups, removed however the test ends, and the two ways each
+// setup is read.
+class CraftedPackage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The real engine from beside the test program, to which each setup appends its package.
+        ASSERT_TRUE(testsupport::readFileBytes(testsupport::besideTestProgram(L"setup.exe"), &engine));
+        // Clears the escape targets first, so a leftover file cannot fail the checks.
+        for (const std::wstring& escape : kEscapes) DeleteFileW(escape.c_str());
+        workspaces = workspaceCount();
+    }
+
+    void TearDown() override
+    {
+        testsupport::removeTree(workspace);
+        DeleteFileW(program.c_str());
+        DeleteFileW(log.c_str());
+    }
+
+    // Writes the setup with `records` as its package; false when the file cannot be written.
+    bool write(const Bytes& records, uint64_t unpacked)
+    {
+        return testsupport::writeFileBytes(program, craft(engine, records, unpacked));
+    }
+
+    // Reads the written setup's package into a workspace that starts empty.
+    Outcome extract()
+    {
+        testsupport::removeTree(workspace);
+        CreateDirectoryW(workspace.c_str(), nullptr);
+        return appended::extractAppendedPackage(program.c_str(), (workspace + L"\\").c_str());
+    }
+
+    // Runs the written setup quietly, waiting up to 60 seconds, and gives the text of its log. It
+    // ends with 1603 either way: a damaged package is refused, and the sound one has no script.
+    std::string install()
+    {
+        DeleteFileW(log.c_str());
+        DWORD code = testsupport::runProgram(program, L"/QUIET \"/LOG=" + log + L"\"", 60000);
+        EXPECT_EQ(1603u, code);
+        for (const std::wstring& escape : kEscapes) EXPECT_FALSE(fileExists(escape));
+        EXPECT_EQ(workspaces, workspaceCount()) << "the setup left its workspace";
+        return readText(log);
+    }
+
+    const std::wstring program = temp(L"orv_crafted_setup.exe");
+    const std::wstring workspace = temp(L"orv_crafted_ws");
+    const std::wstring log = temp(L"orv_crafted.log");
+    Bytes engine;
+    size_t workspaces = 0;
+};
+
 } // namespace
 
-TEST(CraftedPackage, RulesHoldWhateverTheCheckSays)
+TEST_F(CraftedPackage, RulesHoldWhateverTheCheckSays)
 {
     const std::string a = "PackageFiles\\a.txt";
+    {
+        // The control: the same crafting, sound records.
+        SCOPED_TRACE("sound");
+        ASSERT_TRUE(write(record(appended::RecordFolder, "PackageFiles\\empty") + file(a, "abc") + end(2), 3));
+        EXPECT_EQ(Outcome::Extracted, extract());
+        EXPECT_TRUE(fileExists(workspace + L"\\PackageFiles\\a.txt"));
+        const std::string text = install();
+        EXPECT_EQ(std::string::npos, text.find(kMessage)) << text;
+    }
+
     // unpacked is the total content size the trailer claims, which matches the files in most cases
     // ("name with .." has 3 + 1 = 4); the last two claim 12 for 13 content bytes and 4 for 3.
     const struct {
@@ -130,8 +200,6 @@
         Bytes records;
         uint64_t unpacked;
     } cases[] = {
-        // The control: the same crafting, sound records.
-        {"sound", record(2, "PackageFiles\\empty") + file(a, "abc") + end(2), 3},
         {"name with ..", file(a, "abc") + file("PackageFiles\\..\\..\\orv_crafted_escape.txt", "x") + end(2), 4},
         {"name starting with ..", file("..\\orv_crafted_escape.txt", "x") + end(1), 1},
         {"absolute name", file("C:\\orv_crafted_escape.txt", "x") + end(1), 1},
@@ -148,42 +216,11 @@
         {"unpacked size larger than the files", file(a, "abc") + end(1), 4},
     };
 
-    Bytes engine;
-    // The real engine from beside the test program, to which each case appends its package.
-    ASSERT_TRUE(testsupport::readFileBytes(testsupport::besideTestProgram(L"setup.exe"), &engine));
-    const std::wstring program = temp(L"orv_crafted_setup.exe");
-    const std::wstring workspace = temp(L"orv_crafted_ws\\");
-    const std::wstring log = temp(L"orv_crafted.log");
-    // Clears the escape targets first, so a leftover file cannot fail the checks.
-    for (const std::wstring& escape : kEscapes) DeleteFileW(escape.c_str());
-    const size_t workspaces = workspaceCount();
-
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool sound = std::string(c.what) == "sound";
-        ASSERT_TRUE(testsupport::writeFileBytes(program, craft(engine, c.records, c.unpacked)));
-
-        // Recreates the workspace empty for each case; substr drops the trailing backslash for
-        // removeTree.
-        testsupport::removeTree(workspace.substr(0, workspace.size() - 1));
-        CreateDirectoryW(workspace.c_str(), nullptr);
-        EXPECT_EQ(sound ? Outcome::Extracted : Outcome::Damaged,
-                  appended::extractAppendedPackage(program.c_str(), workspace.c_str()));
-        if (sound) {
-            EXPECT_TRUE(fileExists(workspace + L"PackageFiles\\a.txt"));
-        }
-
-        DeleteFileW(log.c_str());
-        // Runs the crafted setup quietly with a log, waiting up to 60 seconds.
-        DWORD code = testsupport::runProgram(program, L"/QUIET \"/LOG=" + log + L"\"", 60000);
-        EXPECT_EQ(1603u, code); // the sound package has no script
-        EXPECT_EQ(!sound, readText(log).find(kMessage) != std::string::npos) << readText(log);
-
-        for (const std::wstring& escape : kEscapes) EXPECT_FALSE(fileExists(escape));
-        EXPECT_EQ(workspaces, workspaceCount()) << "the setup left its workspace";
-    }
-    // Cleans up the workspace, the crafted program and the log after the last case.
-    testsupport::removeTree(workspace.substr(0, workspace.size() - 1));
-    DeleteFileW(program.c_str());
-    DeleteFileW(log.c_str());
-}
+        ASSERT_TRUE(write(c.records, c.unpacked));
+        EXPECT_EQ(Outcome::Damaged, extract());
+        const std::string text = install();
+        EXPECT_NE(std::string::npos, text.find(kMessage)) << text;
+    }
+}
